The tests for the `click` and `gui` console commands can pass when the wrong thing happens. Both canvas buttons log the same ping, so a click that presses the wrong one looks correct. The immediate-mode button ignores its own result, so the tests never show that the component received the click, or that it received it once. Make the tests tell which canvas button was pressed, including the covered one once its cover is gone. They should also show that refused clicks press neither canvas button nor the immediate-mode one, and that a queued click arrives in one frame only.

The weakness is in what the scene lets a test observe. The constructor builds one `button` JSON value whose `onClick` pings `/Rec b`, and it gives that same value to both Play and Covered. Whichever of the two is pressed, the log gains the same line, `ping b`. The press test then checks that this line occurs once, which proves that some canvas button was pressed but not that it was Play.

Take a routing fault in which `click /C/Play` reports the right path but runs the handler of Covered. Under the present lines `count("ping b")` is 1 and the test passes. With a recorder for each button, the same fault gives 0 for `ping play` and 1 for `ping covered`, so both expectations fail and the output names the button that was really pressed. With a correct command the counts are 1 and 0.

To get there I turn `button` into a small lambda that takes the recorder's label, and I load two recorders, `play` and `covered`. I could instead have kept one recorder and checked only the returned `clicked` path, but that path is what the command says about itself, while the ping is what actually happened. The labels match the object names, so a failing count reads clearly without looking up the scene.

An expectation of zero `ping covered` lines is only worth something if Covered can ping at all. A mistyped recorder path would keep that count at 0 for ever. I therefore add a test that switches Panel off, runs one frame so that the canvas is brought up to date, and clicks `/C/Covered`. Panel is the object whose rectangle lies over Covered, so without it the click should go through, giving one `ping covered` and no `ping play`. This also pins down that the refusal depends on the cover and not on something permanent about Covered.

The immediate-mode side has a similar hole. `PauseButton::onImmediateGui` calls `button` and discards the returned bool. The test reads `lastFrame()[0].clicked`, which is the GUI's own record, so nothing shows that the component was told. I let `PauseButton` count the passes in which `button` returns true and read that count through a fixture helper, `pausePresses`. A plain counter is enough here. Logging another ping would also work, but it would need a logging call that this component does not make today.

The queue's timing can be pinned with the same counter. `ImmediateGui` promises that a queued click is taken in the next pass, so right after `click gui:"Pause Game"` the count must still be 0. After one frame it must be 1 with `clicked` true, and after a second frame it must still be 1 with `clicked` false. The present lines stop after the first frame, so a click that stayed queued and pressed the button in every frame would pass. Under the new lines that fault gives a count of 2 and fails.

The refusal test has two gaps of its own. It checks the pings before it deactivates Play and clicks it again, so a command that pressed the inactive button and then threw would go unnoticed. I repeat the `ping play` check after that last `EXPECT_THROW`. The refused clicks probably include one for an immediate-mode label that is not drawn, and such a click would have its effect a frame later, if at all. So I run one frame after the ping checks and expect `pausePresses()` to be 0.

These additions should hold with the program as it stands. The second recorder should not disturb the `gui` listing, which expects exactly one item, because a recorder probably only notes its handler calls and draws nothing. The helper dereferences the result of `get<PauseButton>` without a check. That is acceptable in this fixture, because the tests already dereference `findByPath` in the same way and a scene that fails to load is reported by the loading step.

The comment at the top also has to follow. It says that the fixture loads a canvas, a recorder and an object drawing an immediate-mode button, which stops being accurate once there are two recorders and a press counter. I reword it to cover both, and I keep its distinction between a canvas press, which happens within the command, and an immediate-mode click, which shows in the next frame. The existing expectations all stay, apart from the ping label they look for.

@@ -1,8 +1,9 @@
 /*
  * Runs the console commands `click` and `gui` against one small scene and checks the returned
- * JSON, the thrown errors and the logged pings. The fixture loads a canvas, a recorder and an
- * object drawing an immediate-mode button. A canvas button is pressed within the command itself,
- * while an immediate-mode click is queued and shows in the next frame.
+ * JSON, the thrown errors, the logged pings and the counted presses. The fixture loads a canvas
+ * whose two buttons each ping a recorder of their own, and an object that draws an
+ * immediate-mode button and counts its presses. A canvas button is pressed within the command
+ * itself, while an immediate-mode click is queued and shows in the next frame.
  */
 #include "platform/ui/ui_fixture.h"
 
@@ -13,10 +14,14 @@
 
 class PauseButton : public Component {
  public:
+  int presses = 0;  // passes in which the button returned true
+
   static void describe(TypeBuilder<PauseButton>&) {}
 
  protected:
-  void onImmediateGui() override { world().service<ImmediateGui>()->button({0, 0, 50, 50}, "Pause Game"); }
+  void onImmediateGui() override {
+    if (world().service<ImmediateGui>()->button({0, 0, 50, 50}, "Pause Game")) ++presses;
+  }
 };
 
 class UiCommands : public test::UiWorld {
@@ -26,23 +31,38 @@
     // then.
     if (!typeRegistry().find("PauseButton")) typeRegistry().component<PauseButton>("PauseButton");
     addUiCommands(table, world);
-    const Json button = {{"type", "Button"}, {"onClick", test::list({test::ping("/Rec b")})}};
+    // Each canvas button pings its own recorder, so the log tells which of them was pressed.
+    const auto button = [](const std::string& label) -> Json {
+      return {{"type", "Button"}, {"onClick", test::list({test::ping("/Rec " + label)})}};
+    };
     // Panel comes after Covered and spans x 250 to 650, y 50 to 450, so it lies over Covered (x
     // 300 to 400) but misses Play, which ends at x 200.
-    load({test::canvas("C", {test::node("Play", {test::at(100, 100, 100, 50), test::image(), button}),
-                             test::node("Covered", {test::at(300, 100, 100, 50), test::image(), button}),
+    load({test::canvas("C", {test::node("Play", {test::at(100, 100, 100, 50), test::image(), button("play")}),
+                             test::node("Covered", {test::at(300, 100, 100, 50), test::image(), button("covered")}),
                              test::node("Panel", {test::at(250, 50, 400, 400), test::image()}),
                              test::node("Label", {test::at(0, 600, 100, 50), test::image()})}),
-          test::recorder("b"), test::node("Pauser", {{{"type", "PauseButton"}}})});
+          test::recorder("play"), test::recorder("covered"),
+          test::node("Pauser", {{{"type", "PauseButton"}}})});
   }
   Json run(const std::string& line) { return table.run(ConsoleArgs::split(line)); }
+  int pausePresses() { return get<PauseButton>("/Pauser")->presses; }
   CommandTable table;
 };
 
 TEST_F(UiCommands, ClickPressesAButtonThroughPointerRouting) {
   const Json result = run("click /C/Play");
   EXPECT_EQ(result["clicked"], "/C/Play");
-  EXPECT_EQ(count("ping b"), 1);
+  EXPECT_EQ(count("ping play"), 1);
+  EXPECT_EQ(count("ping covered"), 0);
+}
+
+TEST_F(UiCommands, ClickPressesACoveredButtonOnceItsCoverIsGone) {
+  world.findByPath("/C/Panel")->setActive(false);
+  frames(1);
+  const Json result = run("click /C/Covered");
+  EXPECT_EQ(result["clicked"], "/C/Covered");
+  EXPECT_EQ(count("ping covered"), 1);
+  EXPECT_EQ(count("ping play"), 0);
 }
 
 TEST_F(UiCommands, ClickRefusesWhatItCannotPress) {
@@ -62,9 +82,13 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(count("ping b"), 0);
+  EXPECT_EQ(count("ping play"), 0);
+  EXPECT_EQ(count("ping covered"), 0);
+  frames(1);  // a refused immediate-mode click must leave nothing queued for the next pass
+  EXPECT_EQ(pausePresses(), 0);
   world.findByPath("/C/Play")->setActive(false);
   EXPECT_THROW(run("click /C/Play"), std::runtime_error);
+  EXPECT_EQ(count("ping play"), 0);
 }
 
 TEST_F(UiCommands, GuiListsAndClicksImmediateModeButtons) {
@@ -73,8 +97,13 @@
   EXPECT_EQ(items[0]["text"], "Pause Game");
   EXPECT_EQ(items[0]["kind"], "button");
   EXPECT_EQ(run("click gui:\"Pause Game\"")["queued"], "Pause Game");  // split by the console
+  EXPECT_EQ(pausePresses(), 0);  // only queued so far
   frames(1);
   EXPECT_TRUE(ui.gui().lastFrame()[0].clicked);
+  EXPECT_EQ(pausePresses(), 1);
+  frames(1);  // the click was taken by the pass before
+  EXPECT_FALSE(ui.gui().lastFrame()[0].clicked);
+  EXPECT_EQ(pausePresses(), 1);
   EXPECT_THROW(run("gui extra"), std::runtime_error);
 }
 
